The fuzzing seeds leave several families of metafile records out. The EMF seeds have points only as 16-bit pairs, and they have no regions, no clipping to a path, no object deletion, and no bitmap drawing except the stretched DIB. The WMF seeds never use the DIB block transfer records and never reuse a freed object slot. A fuzzer seldom builds such records from nothing, so the code that plays them is barely exercised. Please add small, well-formed seeds for these families in both formats. The existing seed files must keep their names and contents.

The program writes a fixed list of seeds, one `put` call per file, so what the fuzzer starts from is exactly what that list holds. On the EMF side the list includes clip, path, transform, bitmap and bounds seeds. On the WMF side it includes the window and map mode seeds and an empty picture. A record type that none of these files contains has to be invented by mutation.

Mutation is poor at that for this kind of file. A useful record needs a correct type number, a size that agrees with its contents and, for many types, counts or offsets that agree with the data behind them. A fuzzer easily changes a coordinate in a valid polygon. It rarely turns that polygon into a region record with a consistent nested header. One well-formed example of each family is therefore worth much more than further variations of the shapes already present.

The enumerations show where the gaps are. The EMF point records named there are `EmrPolyBezierTo16`, `EmrPolygon16`, `EmrPolyline16` and `EmrPolyPolygon16`, all with 16-bit coordinates, and the only bitmap record is `EmrStretchDiBits`. On the WMF side, `StretchDib` and `DibPatternBrush` are the records that carry a DIB. The 32-bit point records probably go through separate parsing code in the player, because the element size differs and with it every length check.

I put the new records into new seed functions and leave the existing ones alone. Appending to `EmfShapes` or `EmfBitmap` would be shorter, but it would change files that a corpus may already contain. It would also make each input longer, and a small input with one theme is easier to mutate and to minimise. The result is eight more files: `blits.wmf`, `objects.wmf`, `points32.emf`, `curves.emf`, `region.emf`, `pathclip.emf`, `objects.emf` and `blits.emf`.

The EMF side needs a little help with byte tails. `Points16` pushes two bytes for each value, which is wrong for the 32-bit records. I add `PutWord`, which appends one little-endian 32-bit value, and build `Points32` on it. For the value 300, `Points16` gives the bytes 0x2C, 0x01, while `Points32` gives 0x2C, 0x01, 0x00, 0x00. A negative value such as -1 becomes four 0xFF bytes, because it is converted to `uint32_t` before the shifts.

The star in `points32.emf` shows the difference at record level. Its five points take 40 bytes as 32-bit pairs, after 16 bytes of bounds and a 4-byte count. The same points as 16-bit pairs would take 20 bytes. A player that mixes up the two widths would read past the end or stop halfway, so both widths should be in the corpus. The remaining records in that seed cover a polyline, Béziers, and the grouped polygons and polylines with their count arrays.

Regions need a nested structure, so they get a function of their own, `RegionData`. It writes a 32-byte header holding the header size, the kind, the number of boxes, the bytes the boxes take and the box around them all, and then the boxes. For the three boxes in `EmfRegion` it returns 80 bytes, with a count of 3, a box size of 48 and surrounding bounds of 20, 20, 140, 150. I compute the bounds with `std::min` and `std::max` instead of passing them in, because a value typed by hand could silently disagree with the boxes. This is why the file needs `<algorithm>`.

The region seed uses the same data for filling and framing, then paints and inverts a single box. Finally it selects the three boxes as the clip, adds the single box to it and shifts the result. The last clip record has a data size of 0 with the copy mode, which is the defined way to remove the clip. That case is worth having because the player must not look for a region header when no bytes follow.

Bitmap records with offsets are the easiest to get subtly wrong, so I count them from the start of the record. `EmrBitBlt` has 8 header bytes and 23 words, which puts the DIB header at 100 and the bits at 140. `EmrStretchBlt` has two more words, so its offsets are 108 and 148. `EmrSetDiBitsToDevice` has 17 words, which gives 76 and 116, and the pattern brush record has six, which gives 32 and 72. A wrong offset would still produce a file, but the player would reject the record early and the seed would be of little use.

Both block transfer seeds also contain a transfer without a source. In EMF that means four zero offset and size fields with the pattern copy raster operation. In WMF the sourceless form of `DibBitBlt` has an extra unused word before the height, and players usually recognise the form by the record's length. So the parameter list has nine words there, against eight words before the DIB in the form with a bitmap.

For object lifetimes the two formats differ, and the seeds reflect that. A WMF creation record carries no handle: the object takes the lowest free slot. In `WmfObjects`, deleting object 0 therefore means that the next brush becomes object 0 again, and the font later takes slot 2. An EMF creation record states its handle, so `EmfObjects` deletes 1 and 2 and then creates a brush and a pen with those same numbers. The handle count in the file stays right because no new number is used.

The WMF writer counts created objects rather than occupied slots, and its interface says that this count goes into the header. The header of `objects.wmf` will therefore probably claim six objects where at most four exist at once. That only makes the table larger than necessary. I do not want a new method on the writer for it, since this tool should need nothing from other files.

I considered deleting an object while it is still selected, because that is a natural place for trouble. I leave it out: the seeds are meant to be valid pictures, and the players may disagree about what such a file means. In both object seeds another object is selected before the deletion, so the files are well-formed. From there a fuzzer only has to change or drop one select record to reach the odd case.

A check of this work should run the tool on an empty folder and confirm that the eight new files appear under `wmf` and `emf`. It should also confirm that the files written before are byte for byte the same, which follows from their functions being untouched. Beyond that, each new file should be opened once with the renderer to see that its shapes appear. For `region.emf`, the clipped ellipse should show only inside the shifted boxes. I still have to do that check against the real libraries, because a library may ignore some of these record types.

@@ -4,6 +4,7 @@
 #include "MetafileFiles.h"
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,9 @@
     PolyPolygon = 0x0538,
     ExtTextOut = 0x0A32,
     StretchDib = 0x0F43,
+    DibBitBlt = 0x0940,
+    DibStretchBlt = 0x0B41,
+    SetDibToDev = 0x0D33,
     DibPatternBrush = 0x0142,
     ExcludeClipRect = 0x0415,
     OffsetClipRgn = 0x0220,
@@ -167,6 +171,51 @@
     return w.Finish();
 }
 
+// The other records that carry a DIB. Sizes and places are reversed as everywhere in WMF: height
+// before width and y before x.
+Bytes WmfBlits() {
+    TWmfWriter w = PlaceablePage();
+    const Bytes dib = Dib24(4, 3, {Red, Green, Blue});
+    // Raster operation in two words, source 3 high and 4 wide from (0,0), then destination 600 high
+    // and 800 wide at (100,100).
+    w.Record(DibStretchBlt, {0x0020, 0x00CC, 3, 4, 0, 0, 600, 800, 100, 100}, dib);
+    // Unstretched: source (0,0), 3 high and 4 wide, to x 1000, y 100.
+    w.Record(DibBitBlt, {0x0020, 0x00CC, 0, 0, 3, 4, 100, 1000}, dib);
+    // Colour usage 0, three scans from scan 0, source (0,0), 3 high and 4 wide, to x 1000, y 300.
+    w.Record(SetDibToDev, {0, 3, 0, 0, 0, 3, 4, 300, 1000}, dib);
+    // Without a DIB the record has one unused word before the height, and the brush is the source.
+    w.SolidBrush(Green);
+    w.Select(0);
+    w.Record(DibBitBlt, {0x0021, 0x00F0, 0, 0, 0, 500, 700, 900, 1100});
+    return w.Finish();
+}
+
+// A new object takes the lowest free slot, so the ones made after a deletion get the freed numbers.
+// Nothing is deleted while it is selected.
+Bytes WmfObjects() {
+    TWmfWriter w = PlaceablePage();
+    w.SolidBrush(Red);   // 0
+    w.SolidBrush(Green); // 1
+    w.Pen(0, 10, Blue);  // 2
+    w.Select(0);
+    w.Select(2);
+    w.Box(TWmfWriter::Rectangle, 100, 100, 900, 600);
+    w.Select(1);
+    w.Record(TWmfWriter::DeleteObject, {0});
+    w.Box(TWmfWriter::Ellipse, 1100, 100, 1900, 600);
+    w.SolidBrush(Blue); // 0 again
+    w.Select(0);
+    w.NullPen(); // 3
+    w.Select(3);
+    w.Record(TWmfWriter::DeleteObject, {2});
+    w.Box(TWmfWriter::Rectangle, 100, 800, 900, 1400);
+    // A slot that held a pen now holds a font.
+    w.Font(120, 0, "Arial"); // 2 again
+    w.Select(2);
+    w.Text(1100, 1000, "reused");
+    return w.Finish();
+}
+
 // The region record is created raw, so Made() counts it after the pen and brush. FillRegion takes
 // region then brush, and FrameRegion adds a frame height and width of 20. PaintRegion uses the
 // brush selected at that point. Selecting the region as clip then limits the final ellipse to its
@@ -238,6 +287,14 @@
     EmrPolygon16 = 86,
     EmrPolyline16 = 87,
     EmrPolyPolygon16 = 91,
+    // The same kinds of figure with 32-bit coordinates.
+    EmrPolyBezier = 2,
+    EmrPolygon = 3,
+    EmrPolyline = 4,
+    EmrPolyBezierTo = 5,
+    EmrPolylineTo = 6,
+    EmrPolyPolyline = 7,
+    EmrPolyPolygon = 8,
     EmrRoundRect = 44,
     EmrArc = 45,
     EmrChord = 46,
@@ -261,6 +318,28 @@
     EmrExtCreateFontIndirectW = 82,
     EmrExtTextOutW = 84,
     EmrSetViewportOrgEx = 12,
+    EmrSetPixelV = 15,
+    EmrSetPolyFillMode = 19,
+    EmrOffsetClipRgn = 26,
+    EmrDeleteObject = 40,
+    EmrAngleArc = 41,
+    EmrArcTo = 55,
+    EmrPolyDraw = 56,
+    EmrSetArcDirection = 57,
+    EmrFillPath = 62,
+    EmrStrokePath = 64,
+    EmrFlattenPath = 65,
+    EmrSelectClipPath = 67,
+    EmrFillRgn = 71,
+    EmrFrameRgn = 72,
+    EmrInvertRgn = 73,
+    EmrPaintRgn = 74,
+    EmrExtSelectClipRgn = 75,
+    EmrBitBlt = 76,
+    EmrStretchBlt = 77,
+    EmrSetDiBitsToDevice = 80,
+    EmrCreateDibPatternBrushPt = 94,
+    EmrExtCreatePen = 95,
 };
 
 // Raw IEEE 754 bits of a float for EMF's float fields; F(1) is 0x3F800000.
@@ -277,6 +356,45 @@
         b.push_back(uint8_t(v));
         b.push_back(uint8_t(v >> 8));
     }
+    return b;
+}
+
+// Appends one 32-bit value, low byte first.
+void PutWord(Bytes& b, uint32_t v) {
+    for (int k = 0; k < 4; ++k)
+        b.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Points as pairs of 32-bit coordinates.
+Bytes Points32(std::initializer_list<int> xy) {
+    Bytes b;
+    for (int v : xy)
+        PutWord(b, uint32_t(v));
+    return b;
+}
+
+// RGNDATA: a 32-byte header, which holds its own size, the kind (1, rectangles), the number of
+// boxes, the bytes they take and the box around them all, then the boxes. Needs at least one box.
+Bytes RegionData(const std::vector<TEmfWriter::TRect>& boxes) {
+    TEmfWriter::TRect around = boxes.at(0);
+    for (const TEmfWriter::TRect& r : boxes) {
+        around.left = std::min(around.left, r.left);
+        around.top = std::min(around.top, r.top);
+        around.right = std::max(around.right, r.right);
+        around.bottom = std::max(around.bottom, r.bottom);
+    }
+    Bytes b;
+    auto putBox = [&](const TEmfWriter::TRect& r) {
+        for (int32_t v : {r.left, r.top, r.right, r.bottom})
+            PutWord(b, uint32_t(v));
+    };
+    PutWord(b, 32);
+    PutWord(b, 1);
+    PutWord(b, uint32_t(boxes.size()));
+    PutWord(b, uint32_t(boxes.size() * 16));
+    putBox(around);
+    for (const TEmfWriter::TRect& r : boxes)
+        putBox(r);
     return b;
 }
 
@@ -325,6 +443,52 @@
              Points16({200, 160, 290, 160, 290, 195, 200, 195, 220, 170, 270, 170, 245, 190}));
     e.Record(EmrMoveToEx, {0, 0});
     e.Record(EmrLineTo, {299, 199});
+    return e.Finish();
+}
+
+// Figures given by 32-bit points: bounding box and point count as in the 16-bit records, then eight
+// bytes for each point.
+Bytes EmfPoints32() {
+    TEmfWriter e = Page();
+    e.SolidBrush(Green);                                              // 1
+    e.Record(TEmfWriter::CreatePen, {e.NextHandle(), 0, 2, 0, Blue}); // 2
+    e.Select(1);
+    e.Select(2);
+    // A five-pointed star whose sides cross; the winding mode paints its middle too.
+    e.Record(EmrSetPolyFillMode, {2});
+    e.Record(EmrPolygon, {10, 10, 90, 90, 5}, Points32({50, 10, 75, 90, 10, 40, 90, 40, 25, 90}));
+    e.Record(EmrPolyline, {100, 10, 190, 90, 4}, Points32({100, 90, 130, 10, 160, 90, 190, 10}));
+    e.Record(EmrPolyBezier, {200, 10, 290, 90, 4}, Points32({200, 90, 200, 10, 290, 10, 290, 90}));
+    // Two figures each: the number of figures, of points in all, then of points in each.
+    e.Record(EmrPolyPolygon, {10, 100, 90, 190, 2, 7, 4, 3},
+             Points32({10, 100, 90, 100, 90, 190, 10, 190, 30, 120, 70, 120, 50, 170}));
+    e.Record(EmrPolyPolyline, {100, 100, 190, 190, 2, 5, 2, 3},
+             Points32({100, 100, 190, 100, 100, 190, 145, 120, 190, 190}));
+    // These two go on from the current point and move it.
+    e.Record(EmrMoveToEx, {200, 190});
+    e.Record(EmrPolylineTo, {200, 100, 230, 190, 2}, Points32({215, 100, 230, 190}));
+    e.Record(EmrPolyBezierTo, {230, 100, 290, 190, 3}, Points32({230, 100, 290, 100, 290, 190}));
+    e.Record(EmrSetPixelV, {295, 195, Red});
+    return e.Finish();
+}
+
+Bytes EmfCurves() {
+    TEmfWriter e = Page();
+    e.Record(TEmfWriter::CreatePen, {e.NextHandle(), 0, 3, 0, Red}); // 1
+    e.Select(1);
+    // Centre, radius 40, start angle and sweep in degrees. A line joins the current point to the
+    // start of the arc.
+    e.Record(EmrMoveToEx, {60, 60});
+    e.Record(EmrAngleArc, {60, 60, 40, F(30), F(300)});
+    // Clockwise from the top of the box to its right side.
+    e.Record(EmrSetArcDirection, {2});
+    e.Record(EmrMoveToEx, {120, 60});
+    e.Record(EmrArcTo, {120, 20, 200, 100, 160, 20, 200, 60});
+    // One type byte for each point follows the points: move, line, then three for a Bézier, the
+    // last of which also closes the figure.
+    Bytes draw = Points32({220, 90, 220, 20, 250, 20, 280, 20, 280, 90});
+    draw.insert(draw.end(), {6, 2, 4, 4, 5});
+    e.Record(EmrPolyDraw, {220, 20, 280, 90, 5}, draw);
     return e.Finish();
 }
 
@@ -420,6 +584,59 @@
     return e.Finish();
 }
 
+// A path as the clip, then one path that is flattened and stroked and one that is only filled.
+Bytes EmfPathClip() {
+    TEmfWriter e = Page();
+    e.SolidBrush(Red);
+    e.Select(1);
+    e.Record(EmrSaveDc, {});
+    e.Record(EmrBeginPath, {});
+    e.Record(EmrMoveToEx, {150, 10});
+    e.Record(EmrLineTo, {280, 180});
+    e.Record(EmrLineTo, {20, 180});
+    e.Record(EmrCloseFigure, {});
+    e.Record(EmrEndPath, {});
+    // Mode 5 replaces the clip with the triangle.
+    e.Record(EmrSelectClipPath, {5});
+    e.Box(TEmfWriter::Ellipse, 50, 40, 250, 199);
+    e.Record(EmrRestoreDc, {uint32_t(-1)});
+    e.Record(EmrBeginPath, {});
+    e.Record(EmrMoveToEx, {10, 100});
+    e.Record(EmrPolyBezierTo16, {10, 10, 120, 100, 3}, Points16({10, 10, 60, 10, 120, 40}));
+    e.Record(EmrEndPath, {});
+    e.Record(EmrFlattenPath, {});
+    e.Record(EmrStrokePath, {10, 10, 120, 100});
+    e.Record(EmrBeginPath, {});
+    e.Box(TEmfWriter::Rectangle, 240, 10, 290, 60);
+    e.Record(EmrEndPath, {});
+    e.Record(EmrFillPath, {240, 10, 290, 60});
+    return e.Finish();
+}
+
+Bytes EmfRegion() {
+    TEmfWriter e = Page();
+    e.SolidBrush(Green); // 1
+    e.SolidBrush(Blue);  // 2
+    e.Select(1);
+    // A bar with two legs, and a single box to its right.
+    const Bytes legs = RegionData({{20, 20, 140, 90}, {20, 90, 60, 150}, {100, 90, 140, 150}});
+    const Bytes box = RegionData({{170, 20, 280, 100}});
+    const uint32_t legsSize = uint32_t(legs.size()), boxSize = uint32_t(box.size());
+    // Bounds, size of the region data, then the brush; the frame adds its width and height.
+    e.Record(EmrFillRgn, {20, 20, 140, 150, legsSize, 2}, legs);
+    e.Record(EmrFrameRgn, {20, 20, 140, 150, legsSize, 1, 4, 4}, legs);
+    e.Record(EmrPaintRgn, {170, 20, 280, 100, boxSize}, box);
+    e.Record(EmrInvertRgn, {170, 20, 280, 100, boxSize}, box);
+    // Mode 5 sets the clip, mode 2 adds to it. Mode 5 without any data removes it again.
+    e.Record(EmrExtSelectClipRgn, {legsSize, 5}, legs);
+    e.Record(EmrExtSelectClipRgn, {boxSize, 2}, box);
+    e.Record(EmrOffsetClipRgn, {10, 10});
+    e.Box(TEmfWriter::Ellipse, 0, 0, 299, 199);
+    e.Record(EmrExtSelectClipRgn, {0, 5});
+    e.Box(TEmfWriter::Rectangle, 200, 150, 290, 190);
+    return e.Finish();
+}
+
 Bytes EmfTransform() {
     TEmfWriter e = Page();
     // Anisotropic mode with a 1000 by 1000 window on a 300 by 200 viewport at (5,5). Rectangle x
@@ -451,6 +668,62 @@
     e.Record(EmrStretchDiBits,
              {10, 10, 209, 159, 10, 10, 0, 0, 4, 3, 80, 40, 120, bits, 0, 0x00CC0020, 200, 150},
              dib);
+    return e.Finish();
+}
+
+// The other records that carry a DIB. Offsets count from the record start, as in EmfBitmap.
+Bytes EmfBlits() {
+    TEmfWriter e = Page();
+    const Bytes dib = Dib24(4, 3, {Red, Green, Blue});
+    const uint32_t bits = uint32_t(dib.size() - 40);
+    // Bounds, destination box, raster operation, source point, the source's transform (identity),
+    // its background colour and colour usage, then offsets and sizes: 23 words.
+    e.Record(EmrBitBlt,
+             {10, 10, 13, 12, 10, 10, 4, 3, 0x00CC0020, 0, 0, F(1), F(0), F(0), F(1), F(0), F(0),
+              0x00FFFFFF, 0, 100, 40, 140, bits},
+             dib);
+    // The same with the source's width and height at the end: 25 words.
+    e.Record(EmrStretchBlt,
+             {30, 10, 149, 99, 30, 10, 120, 90, 0x00CC0020, 0, 0, F(1), F(0), F(0), F(1), F(0),
+              F(0), 0x00FFFFFF, 0, 108, 40, 148, bits, 4, 3},
+             dib);
+    // Destination point, source box, offsets and sizes, colour usage, three scans from scan 0.
+    e.Record(EmrSetDiBitsToDevice,
+             {170, 10, 173, 12, 170, 10, 0, 0, 4, 3, 76, 40, 116, bits, 0, 0, 3}, dib);
+    e.Record(EmrCreateDibPatternBrushPt, {e.NextHandle(), 0, 32, 40, 72, bits}, dib); // 1
+    e.Select(1);
+    // No source at all: zero offsets and sizes, and the brush is copied.
+    e.Record(EmrBitBlt, {170, 110, 289, 189, 170, 110, 120, 80, 0x00F00021, 0, 0, F(1), F(0), F(0),
+                         F(1), F(0), F(0), 0x00FFFFFF, 0, 0, 0, 0, 0});
+    return e.Finish();
+}
+
+// EMF records name the handle they create, so freed numbers are given again by hand. Nothing is
+// deleted while it is selected.
+Bytes EmfObjects() {
+    TEmfWriter e = Page();
+    e.SolidBrush(Red); // 1
+    // A geometric pen of width 4 with its own dashes: 12 on, 6 off. It has no DIB, so the four
+    // offsets and sizes after the handle are zero.
+    Bytes dashes;
+    PutWord(dashes, 12);
+    PutWord(dashes, 6);
+    e.Record(EmrExtCreatePen, {e.NextHandle(), 0, 0, 0, 0, 0x00010007, 4, 0, Blue, 0, 2},
+             dashes); // 2
+    e.Select(1);
+    e.Select(2);
+    e.Box(TEmfWriter::Rectangle, 10, 10, 140, 90);
+    // The stock black brush and no pen take their places.
+    e.Select(0x80000004);
+    e.Select(TEmfWriter::NullPen);
+    e.Record(EmrDeleteObject, {1});
+    e.Record(EmrDeleteObject, {2});
+    e.Box(TEmfWriter::Ellipse, 160, 10, 290, 90);
+    e.Record(TEmfWriter::CreateBrushIndirect, {1, 0, Green, 0});
+    e.Record(TEmfWriter::CreatePen, {2, 0, 3, 0, Red});
+    e.Select(1);
+    e.Select(2);
+    e.Box(TEmfWriter::Rectangle, 10, 110, 140, 190);
     return e.Finish();
 }
 
@@ -486,6 +759,8 @@
     put("wmf", "window.wmf", WmfWindow());
     put("wmf", "mapmodes.wmf", WmfMapModes());
     put("wmf", "empty.wmf", WmfEmpty());
+    put("wmf", "blits.wmf", WmfBlits());
+    put("wmf", "objects.wmf", WmfObjects());
     put("emf", "shapes.emf", EmfShapes());
     put("emf", "text.emf", EmfText());
     put("emf", "clip.emf", EmfClip());
@@ -493,5 +768,11 @@
     put("emf", "transform.emf", EmfTransform());
     put("emf", "bitmap.emf", EmfBitmap());
     put("emf", "bounds.emf", EmfBoundsOnly());
+    put("emf", "points32.emf", EmfPoints32());
+    put("emf", "curves.emf", EmfCurves());
+    put("emf", "pathclip.emf", EmfPathClip());
+    put("emf", "region.emf", EmfRegion());
+    put("emf", "blits.emf", EmfBlits());
+    put("emf", "objects.emf", EmfObjects());
     return 0;
 }
